The fuzz target's comment says that a write leaves every other line as it was, but the checks only look at the number of lines and at the written key line. A write that damaged or reordered a neighbouring line would pass. Every write also starts from the raw input, so several writes to one document, which is how a whole file is built in memory, are not exercised. For text without a Ctrl-Z byte, the target should verify the complete set of lines after each write. It should also cover successive writes to one document, and confirm that reads afterwards match the document's bytes.

The write part of this target states a strong property in its comment: a write leaves every other line as it was. The code under that comment is weaker. It checks that `after.size()` lies between `lines.size()` and `lines.size() + 3`, that `findKeyLine` returns a positive number, and that the line at that number equals `key + "=" + value`. Nothing compares the remaining lines with what they were. Since the store rewrites a whole file to change one line, the neighbours are exactly what a bug in the line handling would harm.

A small input shows the gap. Take the three lines `[FONT]`, `NAME=a` and `SIZE=9`, and a write of `a` to `SIZE`. The right result is `[FONT]`, `NAME=a`, `SIZE=a`. Suppose the write produced `[FONT]`, `NAME=`, `SIZE=a` instead. The present checks count three lines, find the key at line 3, see `SIZE=a` there and pass. With the new check the expected lines are the old three with the third replaced, so `NAME=` against `NAME=a` stops the run.

The second gap is that `written` is built from `bytes` for each key and receives a single write. `IniDocument` exists so that a whole file can be built off to the side and then put in place, which means many writes to one object. It also keeps its split lines between reads, so a write has to discard them. One write followed by one search touches that only lightly, and a mistake that needs an earlier write to have happened is out of reach unless the fuzzer happens to produce such a text itself.

I want one function that performs a write on whatever state a document is in and checks the result, because both situations need identical checks. `checkWrite` therefore takes the bytes, the lines and the key's line number from the document itself just before the write, rather than from the fuzz input. The existing loop calls it on a fresh document per key with the same value as today. A second loop calls it on `built`, which is shared by every section of the input.

For the comparison I build the expected lines and compare the two vectors whole. The existing comment already names the three outcomes: replaced, inserted, or appended as a new section. If the key had a line before the write, that line alone changes. If it had none and the text grew by one line, the key line was inserted, and I place it at the position `findKeyLine` reports. I do not fix where in the section an insertion goes, because the present checks do not promise a position, and the target should not invent one.

The remaining outcome is the new section. There the tail is a header and the key line, preceded by an empty line when the text grew by three. For an empty input, section `S`, key `K` and value `v^1`, the result is an empty line, `[S]` and `K=v^1`, so the count goes from 0 to 3. Today only that count and the last line are checked. The new code also requires the empty line and a header that `iniIsHeader` accepts for the section. I use that function instead of comparing text, since it is the store's own matching rule. The condition `added >= 2` also rejects a write that adds no line at all when the key was absent.

Text with a Ctrl-Z byte stays a special case. That byte ends the text for `splitLines`, so a tail placed behind it would not be seen by a reader. The present code limits its line checks to text without the byte, and I keep that limit, while the bound on the size of the written bytes still applies to every input. The decision now depends on the document's bytes before each write, so a shared document is judged by its current state.

For the shared document I give each key a value of its own, `w^` followed by the key's index in its query. Distinct values make a mix-up between two keys visible as a wrong line. Keys that differ only in letter case are no problem: matching ignores case, so the second such key replaces the line of the first, and the expected lines come from the state just before that write.

After all writes I compare reads from `built` with reads from a new document constructed from `built.bytes()`. If the kept lines were stale after some write, the two would differ. This holds for text with Ctrl-Z as well, because both documents split the same bytes. I do not assert that reading a key returns exactly the value just written. That would need a promise about how values are read back, which the present checks do not make, and the key line itself is already compared in full.

No existing check is lost. The size bound, the limits on the line count, the positive line number and the text of the key line all move into `checkWrite`, and I add a bound on `found` so that the indexing is safe. The extra cost is one more write per key plus a final pass of reads, which is probably acceptable for a fuzz target on small texts. `std::to_string` is needed for the values, so `<string>` should be included directly.

@@ -1,10 +1,12 @@
 // The settings store's line algorithms on arbitrary bytes, through an in-memory document: reads of
-// several keys at once against reads of one, key lines, and writes.
+// several keys at once against reads of one, key lines, and writes, each alone on the input and
+// one after another in one document.
 
 #include "check.h"
 #include "core/base/inistore.h"
 #include "core/base/textfile.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,46 @@
     }
 }
 
+// Writes one value and checks the whole text it leaves: every other line as it was and in its
+// order, and the key line where a later write finds it.
+void checkWrite(q7::IniDocument& doc, const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string bytes = doc.bytes();
+    const std::vector<std::string> lines = q7::splitLines(bytes);
+    const int at = doc.findKeyLine(section, key);
+    doc.writeValue(section, key, value);
+
+    const std::vector<std::string> after = q7::splitLines(doc.bytes());
+    FUZZ_CHECK(doc.bytes().size() <= 2 * bytes.size() + section.size() + key.size() + value.size() + 16);
+    if (bytes.find('\x1a') != std::string::npos)
+        return;  // a tail behind the Ctrl-Z is no line to a reader
+
+    const std::string keyLine = key + "=" + value;
+    const int found = doc.findKeyLine(section, key);
+    FUZZ_CHECK(found > 0 && size_t(found) <= after.size());
+    FUZZ_CHECK(after[size_t(found) - 1] == keyLine);
+    FUZZ_CHECK(after.size() >= lines.size() && after.size() <= lines.size() + 3);
+
+    const size_t added = after.size() - lines.size();
+    std::vector<std::string> expected = lines;
+    if (at > 0) {
+        expected[size_t(at) - 1] = keyLine;
+    } else if (added == 1) {
+        expected.insert(expected.begin() + (found - 1), keyLine);
+    } else {
+        // Appended as a new section, after an empty line unless the text's last line had no
+        // line end, which the tail's CR LF then ends.
+        FUZZ_CHECK(added >= 2);
+        const std::string& header = after[after.size() - 2];
+        FUZZ_CHECK(q7::iniIsHeader(header, section));
+        if (added == 3)
+            expected.push_back("");
+        expected.push_back(header);
+        expected.push_back(keyLine);
+    }
+    FUZZ_CHECK(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +103,7 @@
     addQueriesFromInput(lines, queries);
 
     q7::IniDocument doc(bytes);
+    q7::IniDocument built(bytes);  // takes the writes of all queries, one after another
     for (const auto& [section, keys] : queries) {
         // Several keys in one pass give what each key read alone gives.
         const std::vector<std::string> values = doc.readValues(section, keys);
@@ -77,21 +120,18 @@
             if (at > 0)
                 FUZZ_CHECK(q7::iniIsKeyLine(lines[size_t(at) - 1], key));
 
-            // A write leaves every other line as it was and its key line where a later write finds it.
             const std::string value = values.empty() || values[0].empty() ? "v^1" : values[0];
             q7::IniDocument written(bytes);
-            written.writeValue(section, key, value);
-            const std::vector<std::string> after = q7::splitLines(written.bytes());
-            FUZZ_CHECK(written.bytes().size() <= 2 * bytes.size() + section.size() + key.size() + value.size() + 16);
-            if (bytes.find('\x1a') == std::string::npos) {
-                // Replaced, inserted, or appended as a new section (after an empty line unless
-                // the text's last line had no line end, which the tail's CR LF then ends).
-                FUZZ_CHECK(after.size() >= lines.size() && after.size() <= lines.size() + 3);
-                const int found = written.findKeyLine(section, key);
-                FUZZ_CHECK(found > 0);
-                FUZZ_CHECK(after[size_t(found) - 1] == key + "=" + value);
-            }
+            checkWrite(written, section, key, value);
         }
+
+        // As when a whole file is built in memory: each write starts from what the earlier ones left.
+        for (size_t k = 0; k < keys.size(); ++k)
+            checkWrite(built, section, keys[k], "w^" + std::to_string(k));
     }
+    // After all its writes the document reads as a new one made of its bytes does.
+    q7::IniDocument reread(built.bytes());
+    for (const auto& [section, keys] : queries)
+        FUZZ_CHECK(built.readValues(section, keys) == reread.readValues(section, keys));
     return 0;
 }
